Log lines should come out as plain, readable text. Today `LineCutter` hands on whatever bytes an engine prints: colour codes and other terminal sequences stay in the line, bytes that are not valid UTF-8 pass through, and an overlong line can be cut in the middle of a character before its "…". The log view and the Python binding need text they can show. Lines should carry no terminal sequences and be valid UTF-8, with U+FFFD for broken bytes and overlong lines cut between characters. Leftover output made up of terminal sequences alone should give no last line.

`LineCutter` collects the bytes of a line in `begun_`, and `EndLine` copies `begun_` into the `LogPiece` unchanged. The only thing it adds is the "…" when `isCut_` is set. So, up to `kLongestLine` bytes, whatever the engine writes between two line ends is exactly what a caller gets from `Line`, whether or not it is text.

This goes wrong in three ways. Programs that colour their messages wrap them in escape sequences, which are instructions for a terminal and not part of the message. Programs that print in an 8-bit encoding produce bytes that are not valid UTF-8. The third case is caused by the cutter itself: `Take` computes `room` in bytes and appends `text.substr(0, room)`, so the limit can fall between the bytes of one character, and the "…" then follows half a character.

The callers make this matter. The log view reads its messages from these lines, and the Python binding puts each line of a piece into a list. If those entries become Python strings, which is probable, an invalid byte may raise an error there instead of merely looking odd. Cleaning the lines where they are made serves both callers, so neither has to repeat the work.

The place to clean is `EndLine`, not `Take`. A block from the reader can end in the middle of a sequence or of a character, and cleaning block by block would need extra state that survives from one call to the next. `begun_` already is that state: it keeps the raw bytes until the line is over. If `EndLine` looks at the whole of `begun_`, a sequence split over two calls of `Cut` is seen in one piece, and the result does not depend on how the bytes arrive. The class also needs no new member.

Take the input `\x1b[31mError\x1b[0m: no mesh` followed by a newline. Today the line has 23 bytes, because the two colour codes of 5 and 4 bytes stay in it. With the new `AppendPlain`, `SequenceLength` gives 5 for the first code and 4 for the second, both are skipped, and the line is `Error: no mesh` with 14 bytes.

Now take 1999 times `x`, then `é`, which is 0xC3 0xA9, then `abc` and a newline, all in one call. The text has 2004 bytes and `kLongestLine` is 2000, so `begun_` ends with a lone 0xC3 and `isCut_` is set. Today the line is the 1999 letters, the 0xC3 and the three bytes of "…", 2003 bytes in all and not valid UTF-8. In future `FirstCharacter` reports a character that is not whole and reaches the end of the line. Since the line is cut, that remainder is dropped, and the result is 2002 bytes of valid text.

Broken bytes elsewhere should not vanish silently, because a reader should see that something stood there. They become U+FFFD, the usual stand-in. For example, a degree sign printed as the single byte 0xB0 turns into that character, and the text around it stays. I prefer this to guessing an 8-bit encoding, since nothing in the bytes says which one the engine uses. The same replacement applies to an unfinished character at the end of a line that is not cut.

To recognise a character, the lead byte alone is not enough. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If I ignored that, some lines would still be rejected by a strict decoder, and the work would be half done.

For the sequences I handle three shapes. Those that begin with escape and `[` run over parameter bytes to a final byte between 0x40 and 0x7E. Short ones such as escape, `(`, `B` follow a similar pattern with narrower ranges. Window titles and links begin with escape and `]`, and end with a bell or with escape and a backslash. If such an end is missing, only the two opening bytes are skipped, so a stray escape cannot swallow the rest of a message. The price is that a title cut off by the length limit leaves some of its text before the "…", which I accept.

`Rest` needs its own decision. An engine that resets its colours as its very last output leaves `\x1b[0m` in `begun_`. Today that becomes a last line of four unreadable bytes, and with the cleaning alone it would become an empty last line. Neither is useful, so `Rest` returns an empty piece when the cleaned line has no bytes. `LogPiece::Bytes` already tells that, so nothing new is needed.

In `Cut` I leave such lines in place, because there the line end was really printed. This also concerns a carriage return followed by a sequence: `x\r\x1b[K` and a newline gives two lines today, the second holding only the sequence. It still gives two, but the second is empty. Merging them would change how carriage returns end lines, which is a separate question, so I only state the behaviour in the comment above `Take`.

The length limit keeps counting bytes as they come, sequences included. A heavily coloured line is therefore cut a little earlier than its visible length suggests, but `begun_` stays bounded by `kLongestLine`. The finished line can now be longer than its raw bytes: 2000 broken bytes become 6000, since U+FFFD takes three. That is still a firm bound, and the sizes in a `LogPiece` are taken from the text that is really appended.

Speed deserves a thought, because every line of a log passes through here. Most lines are probably pure ASCII without sequences, so `AppendPlain` searches for the first escape or byte from 0x80 up and appends everything before it at once. For such a line that is one scan and one copy. It appends straight into the `LogPiece`, so no temporary string is built. Other control characters, such as tabs, stay as they are.

Tests should pin down the two examples above, the same coloured line fed one byte at a time, a lone 0xB0 becoming U+FFFD, a title with and without its end, and a `Rest` that holds only `\x1b[0m` and gives a count of 0. An overlong line of plain letters should still end up as 2000 letters and the "…", and valid text with multi-byte characters should come through unchanged.

@@ -72,11 +72,93 @@
   longest_ = std::max(longest_, other.longest_);
 }
 
+// ---- Plain text
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+// U+FFFD, which stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+int ValueOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// True when `text` has a byte at `place`, and its value is from `first` to `last`.
+bool HasByte(std::string_view text, std::size_t place, int first, int last) {
+  return place < text.size() && ValueOf(text[place]) >= first && ValueOf(text[place]) <= last;
+}
+
+// The length of the terminal sequence at the beginning of `text`, whose first byte is an escape.
+// For example, it is 5 for "\x1b[31mError".
+std::size_t SequenceLength(std::string_view text) {
+  if (HasByte(text, 1, ']', ']')) {
+    // A window title or a link, up to a bell or to an escape with a backslash. Without such an end
+    // only the two bytes that begin it are skipped, so that no message is lost behind them.
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return HasByte(text, end + 1, '\\', '\\') ? end + 2 : 2;
+  }
+  // Colours, movements of the cursor and the like begin with "\x1b[". The others are short, such
+  // as "\x1b(B". Both have some bytes in between, and then a final one.
+  const bool hasBracket = HasByte(text, 1, '[', '[');
+  std::size_t length = hasBracket ? 2 : 1;
+  while (HasByte(text, length, 0x20, hasBracket ? 0x3F : 0x2F)) ++length;
+  if (HasByte(text, length, hasBracket ? 0x40 : 0x30, 0x7E)) ++length;
+  return length;
+}
+
+struct Character {
+  std::size_t length;  // In bytes, at least 1.
+  bool isWhole;        // Else the bytes are no valid UTF-8, or the text ends too early.
+};
+
+// The character at the beginning of `text`, whose first byte is not ASCII.
+Character FirstCharacter(std::string_view text) {
+  const int lead = ValueOf(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Behind some first bytes the second has a narrower range. This keeps out overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!HasByte(text, 1, lowest, highest)) return {1, false};
+  std::size_t length = 2;
+  while (length < wanted && HasByte(text, length, 0x80, 0xBF)) ++length;
+  return {length, length == wanted};
+}
+
+// Appends `line` without its terminal sequences and as valid UTF-8. When the line is cut, a
+// character that the cut has split at its end is left out.
+void AppendPlain(std::string_view line, bool isCut, LogPiece& lines) {
+  while (!line.empty()) {
+    // Most lines are ASCII without sequences, and are done in this one step.
+    const auto special = std::find_if(line.begin(), line.end(),
+                                      [](char each) { return each == kEscape || ValueOf(each) >= 0x80; });
+    const std::size_t simple = static_cast<std::size_t>(special - line.begin());
+    lines.Append(line.substr(0, simple));
+    line.remove_prefix(simple);
+    if (line.empty()) break;
+    if (line.front() == kEscape) {
+      line.remove_prefix(SequenceLength(line));
+      continue;
+    }
+    const Character first = FirstCharacter(line);
+    if (first.isWhole)
+      lines.Append(line.substr(0, first.length));
+    else if (!isCut || first.length < line.size())
+      lines.Append(kReplacement);
+    line.remove_prefix(first.length);
+  }
+}
+
+}  // namespace
+
 // ---- LineCutter
 
 LogPiece LineCutter::Cut(std::string_view bytes) {
   // What follows the last '\n' stays in `begun_` for the next call. For example, "ab\ncd" gives
-  // the line "ab" and keeps "cd".
+  // the line "ab" and keeps "cd". It stays there as it came, so a character or a terminal sequence
+  // may be spread over two calls.
   LogPiece lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -92,18 +174,21 @@
   LogPiece lines;
   // Nothing when no text of a line was begun.
   if (!begun_.empty()) EndLine(lines);
+  // Terminal sequences alone, such as a last "\x1b[0m", are no line either.
+  if (lines.Bytes() == 0) return {};
   return lines;
 }
 
 // A '\r' ends its line only when more text follows. So "x\r\n" gives one line, and "x\ry" gives
-// "x" and "y".
+// "x" and "y". A terminal sequence counts as text here: "x\r\x1b[K\n" gives "x" and an empty line.
 void LineCutter::Take(std::string_view part, LogPiece& lines) {
   while (!part.empty()) {
     if (endsInReturn_) EndLine(lines);
     const std::size_t end = part.find('\r');
     const std::string_view text = part.substr(0, end);
     // `begun_` never grows beyond `kLongestLine`, so `room` cannot go below zero. Text beyond it
-    // is dropped, and the line is marked as cut.
+    // is dropped, and the line is marked as cut. The bytes are counted as they came, with terminal
+    // sequences. The cut may split a character, whose beginning `EndLine` then leaves out.
     const std::size_t room = kLongestLine - begun_.size();
     begun_ += text.substr(0, room);
     isCut_ = isCut_ || text.size() > room;
@@ -114,7 +199,8 @@
 }
 
 void LineCutter::EndLine(LogPiece& lines) {
-  lines.Append(begun_);
+  // Only here is the whole line known, however its bytes were spread over the calls.
+  AppendPlain(begun_, isCut_, lines);
   if (isCut_) lines.Append("…");
   lines.EndLine();
   begun_.clear();
